Let someone end the UPDATE_ALL run early. Messages are processed between patients, so the program can be told to end while the batch is under way, but the run takes no notice and goes on through the remaining patients. In a large record database that can keep the process alive long after the user has quit.

When the program is told to end during the run, the batch should start no further patient. Its log should say that it was stopped and how many patients were done. A run that reaches its last patient should log what it logs today.

UpdateAll calls processMessages once before it opens QPERSONNR and twice for each patient, so a close or quit request can be handled in the middle of the batch. Closing the main form ends the application's message loop, and Application records that in terminated(). Nothing in the loop reads that flag. After a request to end, the run continues with AddOrEditPersonFromT4ToTessel32 and QPERSONNR.Next() until Eof.

The consequence depends on what the close handler does with the database connections, which I still have to check. If they stay open, the process works on out of sight through the remaining patients. If they are closed, the next use of QPERSONNR probably raises an exception. The catch block then writes an ERROR line and sets showerrorlist, so a deliberate stop is reported as a failure. Both outcomes have the same cure: look at the flag after messages have run and before the query or the import is touched again.

I prefer terminated() to a stop flag set by a button or a menu handler. The top bar is disabled for the duration of the batch, and a new handler would need wiring outside this function. The application already records the request, whichever control or menu item it came from. Checking the form's visibility would be weaker, because a hidden floater does not have to mean that the program is ending.

A bare terminated() test has one trap. The batch closes the floater when it is done, and if that floater is the main form, the flag stays set afterwards. The benchmark and the tests call UpdateAll directly, so a later call in the same process could find the flag already true and handle no patients at all. I therefore note the flag's value when the run starts and count only a request that arrives after that. A run that starts while the program is already ending behaves as it does now.

The checks belong at three points. After the first processMessages, a request skips closing and opening QPERSONNR, so patients stays 0 and the loop is not entered. Inside the loop, one check stands before the import, so that no new patient is started, and one stands after the second processMessages, so that Next() is not called on a query that may have been closed meanwhile. An import that is already running is allowed to finish, which avoids leaving a patient half updated.

The log line needs its own count. batchProgress.position() moves forward before the patient is imported, so it would be one too high when the request arrives just before the import. I count a patient once the import has returned, and that includes patients whose import failed, since the import reports those itself. Take 340 patients and a request handled by the second processMessages of patient 12. Today patients 13 to 340 are still attempted. With the change the loop ends there and the log gets "STOPPED \tUpdateAll: the program was closed after 12 of 340 patients". If the request arrives just before patient 1 is imported, today that import still runs; with the change it does not, and the line says "before the first patient".

If the request arrives after the last import, the count is 340 of 340. Nothing was skipped, so no STOPPED line is written and the log reads as it does for a full run. Stopping does not set showerrorlist, because the user asked for it and there is no failure to show. If an earlier import has already set that flag, it stays set. The line goes through batchLog.addItem like the ERROR line, so it should reach the log file the same way.

A test should terminate the application from a timer or another message during a run over several patients. It should check that the later patients are untouched, that the last log line carries the right count, and that showerrorlist stays false. Further cases are a request before the list is opened, a request during the last patient, which must give no STOPPED line, and a second UpdateAll after the first has ended the application, which must still handle every patient.

@@ -1,6 +1,7 @@
 // The unattended run through every patient of the record database ("UPDATE_ALL"): each one refreshed from the
 // dental practice system's database by the quiet import, the log written to the temporary folder as the run goes
-// and opened when something failed, and the floater closed.
+// and opened when something failed, and the floater closed. Ending the program during the run stops it at the
+// patient it has reached, and the log then says how far it came.
 #include "app/BatchLog.h"
 #include "app/BatchLogFile.h"
 #include "app/CurrentTime.h"
@@ -14,7 +15,30 @@
 
 namespace app {
 
+namespace {
+
+// Tells whether the program has been told to end since this object was made. A finished run closes the floater,
+// which can itself end the program, so a later run must not take that earlier end for a request to stop.
+class EndRequest {
+public:
+    EndRequest() : endingBefore_(ui::application().terminated()) {}
+    bool made() const { return !endingBefore_ && ui::application().terminated(); }
+
+private:
+    bool endingBefore_;
+};
+
+// The log's line for a run stopped before its last patient; `handled` counts the failed patients too.
+UString batchStoppedLine(int handled, int patients) {
+    const UString start = u"STOPPED \tUpdateAll: the program was closed ";
+    if (handled == 0) return start + u"before the first patient";
+    return start + u"after " + platform::intToText(handled) + u" of " + platform::intToText(patients) + u" patients";
+}
+
+}  // namespace
+
 void TKalvexFloaterFrm::UpdateAll() {
+    const EndRequest endRequest;
     topBar.setEnabled(false);
     showerrorlist = false;
     batchNotice.setCaption(u"Uppdaterar Tessels databas, vänta...");
@@ -40,11 +64,16 @@
 
     try {
         ui::application().processMessages();
-        QPERSONNR.Close();
-        QPERSONNR.Open();
-        QPERSONNR.Last();
-        QPERSONNR.First();
-        const int patients = QPERSONNR.RecordCount();
+        int patients = 0;
+        int handled = 0;
+        // Closing the program may close the queries, so the request is looked for each time messages have run.
+        if (!endRequest.made()) {
+            QPERSONNR.Close();
+            QPERSONNR.Open();
+            QPERSONNR.Last();
+            QPERSONNR.First();
+            patients = QPERSONNR.RecordCount();
+        }
         if (patients > 0) {
             batchProgress.setRange(0, patients);
             batchProgress.setPosition(0);
@@ -56,10 +85,17 @@
                                              platform::intToText(batchProgress.max()));
                 // Messages run between patients so that the floater keeps painting its progress.
                 ui::application().processMessages();
+                if (endRequest.made()) break;
                 AddOrEditPersonFromT4ToTessel32(number, true);
+                ++handled;
                 ui::application().processMessages();
+                if (endRequest.made()) break;
                 QPERSONNR.Next();
             }
+        }
+        // A stop the user asked for is no failure: it is logged, but does not by itself open the log.
+        if (endRequest.made() && (handled == 0 || handled < patients)) {
+            batchLog.addItem(batchStoppedLine(handled, patients));
         }
     } catch (const std::exception& error) {
         // The import reports a failed patient itself; what comes here ends the list, whatever kind it is, and the
